The single-node and cluster scripts have to describe the same tables, and the cluster script describes each table twice more, as a shard table and as a Distributed table. Nothing compares these copies with each other, so a column, key or retention changed in one place and forgotten in another still compiles and only shows up on a live server. Make the build fail, naming the table, when the copies disagree or when a cluster table points at the wrong shard table or replication path. The text of both scripts must stay exactly as it is.

The two scripts are plain string literals, kSingleNodeSchema and kClusterSchema, and the accessors return views of them. To the compiler they are only characters. The comment above the cluster script says that a Distributed table has the plain name and the same columns as its _shard table, but that is a promise in prose. If I change a column in one copy and miss another, the file still compiles.

The cost of such a slip depends on which script is in use. The client code in src/db/clickhouse.cpp picks cluster_schema() when uri.cluster is set and single_node_schema() otherwise. A mistake that sits only in the cluster script therefore stays hidden on every single-node setup. It would probably surface later as a failed insert or select on a cluster, far from the line that caused it.

The existing tests pin both scripts against expected text, and they also check sizes of 1206 and 2516. That catches an accidental change, but it does not compare the scripts with each other. Somebody who alters one table on purpose updates the expected text in the same way, and the test then agrees with the mistake. What is missing is a check of one copy against the next.

One way out is to write each column list once and assemble the scripts from fragments. Adjacent literals only join through macros, so every script would become a chain of macro names and raw string pieces. These scripts are meant to be read as SQL, and the comment above them says that they are kept byte for byte. I prefer to leave the literals whole and readable, and to add a check beside them.

The other choice is between a runtime check and a compile-time one. Both literals are already constexpr, and the searching and comparing members of std::string_view are constexpr too, so the whole comparison fits in static_assert. That costs nothing when the program runs, needs no new declaration in the header and leaves what the accessors return untouched. I keep to C++17 features, because the nested namespace and std::string_view already require that version and I have no evidence of a later one.

The first building block is table_statement, which finds the statement that creates a given table. Its one trap is that height_datums is a prefix of height_datums_shard. After a matching name I therefore look at the next character and accept only a space or a line break. For a search for height_datums, the shard statement has an underscore at that point and is passed over, while the Distributed statement is accepted.

The helper section then cuts out the part of a statement that matters. The column list runs from the first opening bracket to a closing bracket at the start of a line, so the brackets inside a type such as Array(UInt8) do not end it early. The storage clauses run from PARTITION BY to the end of the statement, because table_statement has already cut the semicolon off. When the end marker is missing, the subtraction gives a very large count and substr clamps it to the text that is there.

Comparing these parts byte for byte would be too strict. A note behind a column in one copy, or different alignment, means nothing to the server. So same_sql walks both texts and lets skip_blank step over spaces, line breaks and -- comments. A comment on the last column has no line break after it inside the section, and std::min turns the npos from that search into the end of the text. The price is that two texts differing only in a space count as equal, which I accept because a slip of that kind is not the drift I am after.

Missing text needs care as well. If a table is absent or renamed, table_statement returns an empty view, and two empty sections would look equal. For that reason same_sql returns false as soon as either side is empty, and a missing table fails the check instead of passing it silently.

The columns are not the only thing that can go wrong when a table is copied. A new shard table made from an old one can easily keep the old replication path, and a new Distributed table can keep the old shard name. The helper quotes_name looks for the fixed text before the name and then requires the expected name followed by a closing quote. The quote matters, since otherwise a longer name with the same beginning would be accepted.

Take the last Distributed table as an example. Its engine line is Distributed('default', 'quorvex', 'height_datums_shard', rand()), so the text after the fixed part starts with height_datums_shard and a quote, and quotes_name returns true. If that line said position_data_shard instead, the file would compile today and height rows would be routed to the position table's shards. With the check, quotes_name returns false, cluster_table_agrees is false, and the build stops with a message that names height_datums.

A second example is a type change. Suppose height becomes Float64 in the Distributed height_datums table only. Today that compiles without complaint. With the check, same_sql walks both column lists together until it meets the 3 of Float32 on one side and the 6 of Float64 on the other, and it returns false. If the same change is made in the single-node table and the shard table too, the lists agree again and the build passes, so a deliberate change is not blocked.

I use one assertion for each table instead of a loop over all of them, because the message can then say which table disagrees. The weakness of a fixed list is a fourth table that nobody adds to it. Counting the CREATE TABLE statements covers that: the single-node script must hold 3, and the cluster script twice as many. The cluster total of 6 fits the existing test, which expects 7 statements, if the remaining one is the CREATE DATABASE statement. Anyone who adds a table hits the count first and is sent to the checks.

There is no new runtime behaviour to test, so the present tests for exact text, sizes and statement counts are the right guard that the scripts have not moved. The assertions are themselves the test of agreement, and every build runs them. To confirm that they bite, it is enough to alter one column, one TTL and one shard name locally, in turn, and to see the compile fail each time. I also extend the comments at the top and above the accessors, so that a reader who hits a failed assertion knows what it protects.

@@ -3,13 +3,86 @@
  * The single-node script creates the database and three MergeTree tables, each partitioned by
  * month, ordered by its key and kept for 30 days by TTL. The cluster script creates each table on
  * every node of the cluster as a ReplicatedMergeTree shard table. It also creates a Distributed
- * table under the plain name that spreads rows over the shards by rand().
+ * table under the plain name that spreads rows over the shards by rand(). The scripts are compared
+ * with each other at compile time, so the build fails if their tables drift apart.
  */
 #include "db/clickhouse_schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvex::db {
 
 namespace {
+
+// The helpers up to the scripts only serve the static_asserts that compare the scripts.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS quorvex.";
+
+constexpr std::size_t table_count(std::string_view script) {
+    std::size_t count = 0;
+    for (std::size_t at = script.find(kCreateTable); at != std::string_view::npos;
+         at = script.find(kCreateTable, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The statement that creates the table, from its name up to the semicolon, or empty if there is
+// none. The name has to end there: raw_bin_data must not find raw_bin_data_shard.
+constexpr std::string_view table_statement(std::string_view script, std::string_view table) {
+    for (std::size_t at = script.find(kCreateTable); at != std::string_view::npos;
+         at = script.find(kCreateTable, at + 1)) {
+        const std::string_view rest = script.substr(at + kCreateTable.size());
+        if (rest.substr(0, table.size()) != table) continue;
+        const std::string_view after = rest.substr(table.size(), 1);
+        if (after == " " || after == "\n") return rest.substr(0, rest.find(';'));
+    }
+    return {};
+}
+
+// The text from the first `from` up to the next `to`, or up to the end if `to` does not follow.
+constexpr std::string_view section(std::string_view statement, std::string_view from,
+                                   std::string_view to) {
+    const std::size_t begin = statement.find(from);
+    if (begin == std::string_view::npos) return {};
+    return statement.substr(begin, statement.find(to, begin) - begin);
+}
+
+// The next position at or after pos that is not in a space, a line break or a -- comment.
+constexpr std::size_t skip_blank(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\n') {
+            ++pos;
+        } else if (text.substr(pos, 2) == "--") {
+            pos = std::min(text.find('\n', pos), text.size());
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Equal apart from layout and comments. Empty text is a missing table or clause and never equal.
+constexpr bool same_sql(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    std::size_t i = skip_blank(a, 0);
+    std::size_t j = skip_blank(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = skip_blank(a, i + 1);
+        j = skip_blank(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether `before` is followed by exactly this name and its closing quote.
+constexpr bool quotes_name(std::string_view statement, std::string_view before,
+                           std::string_view name) {
+    const std::size_t at = statement.find(before);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = statement.substr(at + before.size());
+    return rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == "'";
+}
 
 // The schema scripts, byte for byte as the history store has always been
 // created (the comments included: they travel with their statements).
@@ -65,6 +138,9 @@
 TTL toDateTime(ts / 1000) + INTERVAL 30 DAY;
 )sql";
 
+static_assert(table_count(kSingleNodeSchema) == 3,
+              "the set of tables changed: update the cluster_table_agrees checks as well");
+
 // Each table is split in two here. A _shard table stores the rows under a replication path built
 // from the {shard} and {replica} macros that each server fills in. A Distributed table with the
 // plain name and the same columns is the one that inserts and selects go through.
@@ -158,11 +234,36 @@
 ENGINE = Distributed('default', 'quorvex', 'height_datums_shard', rand());
 )sql";
 
+// Whether the cluster script matches the single-node script for one table. The shard table needs
+// the same columns, partitioning, key and TTL, and a replication path that ends in its own name.
+// The Distributed table needs the same columns and has to point at that shard table.
+constexpr bool cluster_table_agrees(std::string_view table, std::string_view shard) {
+    const std::string_view single = table_statement(kSingleNodeSchema, table);
+    const std::string_view stored = table_statement(kClusterSchema, shard);
+    const std::string_view routed = table_statement(kClusterSchema, table);
+    const std::string_view columns = section(single, "(", "\n)");
+    return same_sql(columns, section(stored, "(", "\n)")) &&
+           same_sql(columns, section(routed, "(", "\n)")) &&
+           same_sql(section(single, "PARTITION BY", ";"), section(stored, "PARTITION BY", ";")) &&
+           quotes_name(stored, "ReplicatedMergeTree('/clickhouse/tables/{shard}/quorvex/", shard) &&
+           quotes_name(routed, "Distributed('default', 'quorvex', '", shard);
+}
+
+static_assert(table_count(kClusterSchema) == 2 * table_count(kSingleNodeSchema),
+              "the cluster script needs a shard and a Distributed table for each table");
+static_assert(cluster_table_agrees("raw_bin_data", "raw_bin_data_shard"),
+              "the definitions of raw_bin_data disagree");
+static_assert(cluster_table_agrees("position_data", "position_data_shard"),
+              "the definitions of position_data disagree");
+static_assert(cluster_table_agrees("height_datums", "height_datums_shard"),
+              "the definitions of height_datums disagree");
+
 }  // namespace
 
 // Both views point into constexpr literals and stay valid for the whole program. Each script holds
 // several semicolon-separated statements with comments between them. ts is divided by 1000 before
-// toDateTime for both partitioning and TTL, so the tables treat it as milliseconds.
+// toDateTime for both partitioning and TTL, so the tables treat it as milliseconds. The checks
+// above hold the stored tables of both scripts to the same columns, keys and retention.
 std::string_view single_node_schema() { return kSingleNodeSchema; }
 std::string_view cluster_schema() { return kClusterSchema; }
 
